The navigator's button glyphs exist only as 16 by 16 pixel images, so they look blurred on high-density displays and stay small where the style asks for larger icons. Please make them sharp at up to three times that size, so the buttons stay easy to read. A style that asks for icons above 16 pixels will then show larger glyphs. At 16 pixels they should look as they do now.

`glyph()` draws into one pixmap of `kSide` by `kSide`, which is 16 by 16 pixels, and returns `QIcon(pixmap)`. The icon therefore has a single resolution to offer. On a display with a device pixel ratio of 2, a 16-pixel icon covers 32 device pixels each way, so Qt has to stretch the small image and the antialiased edges turn soft. If a style asks for a 24-pixel icon at normal density, `QIcon` does not enlarge a pixmap, so the glyph stays at 16 pixels inside a larger space.

The shapes themselves are not the obstacle. They are lines, polygons and an arc with coordinates on a 16-unit square, so a scaled painter can draw them at any size. I split the work in two: `drawGlyph()` sets the pen and brush and draws the shape on a painter it is given, and `glyph()` prepares a pixmap for each scale, calls `p.scale(scale, scale)` and adds the result to one `QIcon`. The coordinates stay as they are, which avoids a second set of numbers for large icons. A custom `QIconEngine` could draw at any size on demand, but that is a whole class for eight small shapes. Three pixmaps per button cost little.

I leave each pixmap's device pixel ratio at its default of 1 and let `QIcon` choose by pixel count. That serves both a dense display and a style with larger icons. For a request of 32 device pixels, the present icon has only the 16-pixel image, while the new one has a 32-pixel image drawn for that size. In it, a point at (8, 3) lands at (16, 6), and the pen of width 2 becomes 4 pixels wide. A request for 24 pixels gets the 32-pixel image scaled down, which looks better than stretching 16 up. A request for 16 pixels still finds a 16-pixel image, and since a scale of 1 leaves the painter's coordinates alone, it is drawn just as today.

Two details need care. Each new pixmap starts with undefined pixels, so the transparent fill has to happen for every scale, before the painter opens. The painter also has to finish before the pixmap is copied into the icon, so I call `p.end()` before `addPixmap()`. The grid screen enables and disables these buttons as the current row and the editing state change. That needs nothing extra, because `QIcon` derives the disabled look from whichever normal pixmap it picks.

A test can take a button's icon and check that `availableSizes()` contains 16, 32 and 48 pixel squares. It can also check that `pixmap(16, 16)` still yields a 16-pixel image at normal density, and that the 32-pixel image has ink in its right or lower half, which would catch a missing scale. The comment saying the glyphs are drawn once at the size of the bar has to change too, because it would no longer be true.

@@ -35,15 +35,13 @@
   return {"", "", ""};
 }
 
-// The buttons' glyphs, drawn once at the size of the bar: triangles to move, plus and minus
-// to insert and delete, an up triangle to edit, a tick to post and a circling arrow to
-// refresh.
-QIcon glyph(NavigatorButton which) {
-  constexpr int kSide = 16;
-  QPixmap pixmap(kSide, kSide);
-  // A new pixmap starts with undefined pixels, so it is cleared before the painter draws on it.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Side of the square on which drawGlyph() places its shapes, and of the smallest pixmap.
+constexpr int kGlyphSide = 16;
+
+// The buttons' glyphs, in units of that square: triangles to move, plus and minus to insert
+// and delete, an up triangle to edit, a tick to post and a circling arrow to refresh. The
+// caller scales the painter to the size of its pixmap.
+void drawGlyph(QPainter& p, NavigatorButton which) {
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(0, 0, 96);
   p.setPen(QPen(ink, 2));
@@ -77,7 +75,24 @@
       break;
     }
   }
-  return QIcon(pixmap);
+}
+
+// The icon holds the glyph at one, two and three times its basic size, each drawn afresh, so
+// that QIcon finds a sharp pixmap for dense displays and for styles with larger icons.
+QIcon glyph(NavigatorButton which) {
+  QIcon icon;
+  for (int scale : {1, 2, 3}) {
+    QPixmap pixmap(kGlyphSide * scale, kGlyphSide * scale);
+    // A new pixmap starts with undefined pixels, so it is cleared before the painter draws on it.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(scale, scale);
+    drawGlyph(p, which);
+    // The painter must be done with the pixmap before the icon takes its copy.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
